When ConvertFile runs out of memory before any output has been written, and no file was under the output's name, it is meant to leave an empty file there. Today that depends on where the memory ran out. Some out-of-memory failures in the classic reading, and a std::bad_alloc thrown during the conversion, leave no file even though nothing was written. Make the outcome depend on whether output had begun: an empty file if it had not, no file if it had. Existing output files must stay as they were, and result codes must not change, so that callers can rely on what they find.

The comment above the fail lambda states the rule: where no file was under the output's name, EmptyInput and OutOfMemory leave an empty one. The code decides this with the wroteNothing flag, which ConvertOpenFile fills in for its caller. If the conversion fails and the flag is true, failEmpty closes the output and so leaves an empty file, unless the output replaces an earlier one. If the flag is false, fail discards everything.

The flag is a prediction, and the default and classic branches of ConvertOpenFile make it differently. The default reading sets it from the result: VELLUMINE_OUT_OF_MEMORY is taken to mean that no byte went out. The two classic branches set it to false just before they call RunClassicReadingAsItGoes or RunConversion, so any failure inside those calls counts as a failure after output began. None of the three looks at the output itself.

The classic guess is wrong when the call runs out of memory before its first write. Take a classic page of exactly kReadAsItGoesFrom bytes where page.Open succeeds and RunClassicReadingAsItGoes then returns VELLUMINE_OUT_OF_MEMORY without having written. Under the present lines wroteNothing is false, fail runs, and no file is left. If page.Open itself had failed, the same page would have left an empty file. The caller gets the same result code in both cases but finds a different directory. The smaller classic pages have the same gap, probably in plain text above all, where I expect no header to go out before the body is built.

The second gap is the exception path. PicturesOfConversion probably builds strings for the picture folders, and a std::bad_alloc there leaves ConvertFileUnguarded without reaching the line that chooses between fail and failEmpty. ConvertFile turns it into VELLUMINE_OUT_OF_MEMORY, but by then the FileOutputStream has been destroyed unclosed, which discards it. So a default page whose picture finder cannot be built leaves no file, while one whose RunConversionAsItGoes returns VELLUMINE_OUT_OF_MEMORY leaves an empty one.

The default reading's guess leans the other way. It is safe only as long as the comment about its buffers being had before it writes holds. If a later version returned VELLUMINE_OUT_OF_MEMORY after some output, failEmpty would close the stream and put a truncated document under the output's name. I have no reason to think this happens now, but the temporary name exists to prevent exactly that, so I would rather not rest it on an assumption about another function.

I could patch the flag in each branch, for example by setting it from the result in the classic branches too. That would be wrong, because a classic conversion can run out of memory after its RTF header is written, and the partial output would then be closed as if it were empty. The reliable source is the stream: if no byte was handed to it, nothing was written. So I wrap the output in a small OutputStream, NotingStream, which forwards every call and records the first non-empty Write or Commit. Commit has to count as well as Write, because bytes placed in the room from DirectRoom never pass through Write. DirectRoom alone does not count, since asking for room writes nothing.

With that in place, ConvertOpenFile no longer needs its output parameter and simply returns what each conversion returns. ConvertFileTo declared a flag only to satisfy the signature and never read it, so that variable goes too. ConvertFileTo passes its stream through directly, because it has no file to keep or discard. The wrapper costs one more virtual call per write in ConvertFile, which should be small beside the conversion.

ConvertFileUnguarded also has to catch std::bad_alloc around the conversion itself, so that an exception reaches the same decision as a returned VELLUMINE_OUT_OF_MEMORY. The catch in ConvertFile must stay, because building the output path happens earlier and can still throw. For the page whose picture finder cannot be built, result becomes VELLUMINE_OUT_OF_MEMORY, wroteNothing() is true, and failEmpty leaves the empty file. The classic page above now takes the same route.

The test for failEmpty must name the two results and not rely on wroteNothing() alone. A read failure before the first byte gives VELLUMINE_CANNOT_OPEN_INPUT. Today that goes to fail in every branch and leaves no file, and it should keep doing so. The replacesFile() check inside failEmpty stays too, so a previous output survives an early failure untouched.

Tests should pin down four cases with no earlier output: an allocation failure before the first byte in the classic reading, a std::bad_alloc while the pictures are set up, a failure after output has begun, and an empty input. The first, second and fourth should leave an empty file, and the third should leave none. Repeating them with an earlier output in place should show its bytes unchanged each time. A failed first read is worth a check as well, since it must leave no file.

@@ -16,34 +16,49 @@
 namespace vellumine {
 namespace {
 
+// Hands a conversion's output on to another stream and notes whether any byte of it came:
+// a failure before the first byte is told from a later one by the output itself.
+class NotingStream final : public OutputStream {
+ public:
+  explicit NotingStream(OutputStream& out) : out_(out) {}
+  using OutputStream::Write;
+  void Write(const char* data, size_t n) override {
+    if (n != 0) wroteNothing_ = false;
+    out_.Write(data, n);
+  }
+  char* DirectRoom(size_t least, size_t& capacity) override {
+    return out_.DirectRoom(least, capacity);
+  }
+  void Commit(size_t n) override {
+    if (n != 0) wroteNothing_ = false;
+    out_.Commit(n);
+  }
+  bool wroteNothing() const { return wroteNothing_; }
+
+ private:
+  OutputStream& out_;
+  bool wroteNothing_ = true;
+};
+
 // The conversion of an open input to out: the default reading reads any page a block at a
-// time; the classic one reads a large page as it goes and a smaller one whole. wroteNothing
-// tells a failure that came before the first byte of output (an empty input, or no memory
-// for the page). inputPath: the input's, where its pictures are found.
+// time; the classic one reads a large page as it goes and a smaller one whole. inputPath:
+// the input's, where its pictures are found.
 vellumine_result ConvertOpenFile(InputFile& input, const char* inputPath,
-                                 const vellumine_options& options, OutputStream& out,
-                                 bool& wroteNothing) {
-  wroteNothing = true;
+                                 const vellumine_options& options, OutputStream& out) {
   if (input.size() == 0) return VELLUMINE_EMPTY_INPUT;
   if (options.reading == VELLUMINE_READING_DEFAULT) {
     std::optional<PictureFiles> files;
     PictureFinder* pictures = PicturesOfConversion(options, inputPath, files);
-    // Its buffers are all had before it writes anything.
-    const vellumine_result result =
-        RunConversionAsItGoes(input, input.size(), options, out, {}, pictures);
-    wroteNothing = result == VELLUMINE_OUT_OF_MEMORY;
-    return result;
+    return RunConversionAsItGoes(input, input.size(), options, out, {}, pictures);
   }
   if (input.size() >= kReadAsItGoesFrom) {
     PageWindow page;
     if (!page.Open(input, input.size())) return VELLUMINE_OUT_OF_MEMORY;
-    wroteNothing = false;
     return RunClassicReadingAsItGoes(page, options, out);
   }
   WorkBuffers buffers;
   if (AllocateWorkBuffers(input.size(), buffers, options.reading) != VELLUMINE_OK)
     return VELLUMINE_OUT_OF_MEMORY;
-  wroteNothing = false;
   return RunConversion(buffers, input, static_cast<size_t>(input.size()), options, out);
 }
 
@@ -69,8 +84,8 @@
   output.Expect(input.size());
 
   // From here on the output is being written under a temporary name. A failure leaves a
-  // file that was under the output's name as it was; where there was none, EmptyInput and
-  // OutOfMemory leave an empty file under the name.
+  // file that was under the output's name as it was; where there was none, EmptyInput, and
+  // OutOfMemory before the first byte of output, leave an empty file under the name.
   auto fail = [&](vellumine_result result) {
     output.Discard();
     return result;
@@ -81,9 +96,17 @@
     return result;
   };
 
-  bool wroteNothing = false;
-  vellumine_result result = ConvertOpenFile(input, inputPath, options, output, wroteNothing);
-  if (result != VELLUMINE_OK) return wroteNothing ? failEmpty(result) : fail(result);
+  NotingStream noting(output);
+  vellumine_result result = VELLUMINE_OK;
+  try {
+    result = ConvertOpenFile(input, inputPath, options, noting);
+  } catch (const std::bad_alloc&) {
+    result = VELLUMINE_OUT_OF_MEMORY;  // the same failure, thrown: the same file is left
+  }
+  const bool mayLeaveEmpty =
+      result == VELLUMINE_EMPTY_INPUT || result == VELLUMINE_OUT_OF_MEMORY;
+  if (mayLeaveEmpty && noting.wroteNothing()) return failEmpty(result);
+  if (result != VELLUMINE_OK) return fail(result);
   if (!output.Close()) return fail(VELLUMINE_CANNOT_WRITE_OUTPUT);
   return VELLUMINE_OK;
 }
@@ -104,9 +127,8 @@
   ProgressReport{options.progress, options.progress_context}.Show(0);
   InputFile input;
   if (!inputPath || !input.Open(inputPath)) return VELLUMINE_CANNOT_OPEN_INPUT;
-  bool wroteNothing = false;
   try {
-    return ConvertOpenFile(input, inputPath, options, out, wroteNothing);
+    return ConvertOpenFile(input, inputPath, options, out);
   } catch (const std::bad_alloc&) {
     return VELLUMINE_OUT_OF_MEMORY;  // a temporary file's name could not be built
   }
